The value table in the bar gauge tests runs over the range 0..255 alone, so a gauge that measured its share from zero instead of from the range's minimum would still pass it. The tests should also cover ranges whose minimum is above or below zero: the held value, the truncated percentage, and the drawn bar for a range that starts above zero. They should also pin down what happens to the held value when the minimum is raised above it, and when the range is widened again afterwards. The existing checks must stay as they are.

The data-driven test sets its range with a hard-coded `gauge.SetRange(0, 255)` and takes just the value, the expected progress and the expected percent from the table. With a minimum of zero, the distance from the minimum and the value itself are the same number. The seven rows therefore cannot tell a correct share, `(value - min) / (max - min)`, from a wrong one, `value / max`. The row called "minimum" looks as if it covers the lower end, but it sets 0 in a range that starts at 0, so both formulas give 0 percent.

That is a hole in the test's logic, because the share is the one piece of arithmetic this widget has. `TCGauge` promises a bar that fills the share of its range that the value stands for, and `SetRange` takes a minimum like any other argument. If someone simplified the calculation and dropped the minimum, this table would stay green while a gauge with an offset range showed a wrong percentage.

A concrete case is the value 250 in the range 200..300. The correct answer is 50 percent, while a share measured from zero gives 83. At the minimum, 200, the correct answer is 0 and the wrong formula gives 66. Under the present lines neither case can even be written as a row, because the range is not part of the data. For comparison, 128 in 0..255 gives 50 with either formula.

I therefore make the range part of the data, with `minValue` and `maxValue` as the first two columns, and the test body passes them to `SetRange`. The seven existing rows get 0 and 255 in front and keep their names, values and expectations, so no present check is lost. The alternative is a second data function for offset ranges, but it would repeat the same body with the same two comparisons. One table also puts the zero-based and the offset rows side by side, which makes the difference easy to read.

The new rows use two ranges. In 200..300 I check 100, which lies below the range and must be held at 200 with 0 percent, then the minimum itself, then 250. In -100..100 I check -100, -1 and 0. The value 0 must give 50 percent there, although zero is the empty end in the older rows. The value -1 is 99 counts above the minimum out of 200, which is 49.5 percent, so it must give 49. That carries the truncation rule over to a negative minimum, where a negative value still stands for a positive share.

The percentage alone is not enough, because the bar is drawn in pixels. The header declares a private `Share(int scale)` that probably serves both, but a test should not depend on that. So I add `barStartsAtTheMinimum`, which grabs the gauge at 200 x 20 pixels with the range 200..300 and reads single pixels through `PixelAt`, as the neighbouring bar check does.

The sample values have to be chosen with care, since not every offset range exposes the mistake. With 100..300 and the value 200, a bar measured from zero would be about 133 pixels long, so x = 50 would still be green and x = 150 still silver, exactly as in the correct picture. With 200..300 and the value 250, the wrong bar would be about 166 pixels long and would cover x = 150, which must be silver. At 200 it would be about 133 pixels long and would cover x = 50, which must be silver too. A full bar would look the same either way, so I leave it out of this test.

The remaining case is a range that changes under a held value. Raising the minimum past the value needs a check of its own, because it is the lower limit that has to move the value here. In `raisedMinimumHoldsTheValue` the gauge holds 20 in 0..255, and the range then becomes 50..255. The value must be 50 at once, and the percentage must be 0, because 50 is now the empty end. Measured from zero, it would be 19.

I then set the range back to 0..255 in the same test. The header has a single `progress_` member and no separate record of the value that was asked for, so the gauge must stay at 50 and not return to 20. The percentage becomes 19, since 50 of 255 is 19.6 and is cut off. A gauge that went back to 20 would show 7, so the two outcomes are easy to tell apart.

The new expectations follow from what the header says: the value is held within `MinValue..MaxValue`, the percentage is truncated, and the bar fills the value's share of the range. The implementation of `Share` still has to be checked against the offset rows, but it probably subtracts the minimum already, so I expect no change to the widget. I also extend the comment above the table to say that the percentage counts from the minimum, because the examples there all use 255 as the whole.

@@ -37,33 +37,47 @@
     void valueIsHeldWithinRange_data();
     void valueIsHeldWithinRange();
     void barFillsItsShare();
+    void barStartsAtTheMinimum();
     void unchangedValueIsNotRepainted();
     void narrowedRangeHoldsTheValue();
+    void raisedMinimumHoldsTheValue();
 };
 
 // The percentage is cut off, not rounded: 128 of 255 is 50.2 and gives 50, 254 is 99.6 and gives
 // 99. Only the maximum itself shows 100.
+// It counts from the minimum, not from zero: 250 in 200..300 gives 50, and so does 0 in
+// -100..100.
 void TestBarGauge::valueIsHeldWithinRange_data()
 {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("percent");
-    QTest::newRow("below the range") << -5 << 0 << 0;
-    QTest::newRow("minimum") << 0 << 0 << 0;
-    QTest::newRow("one count") << 1 << 1 << 0;
-    QTest::newRow("half, truncated") << 128 << 128 << 50;
-    QTest::newRow("254") << 254 << 254 << 99;
-    QTest::newRow("maximum") << 255 << 255 << 100;
-    QTest::newRow("above the range") << 300 << 255 << 100;
+    QTest::newRow("below the range") << 0 << 255 << -5 << 0 << 0;
+    QTest::newRow("minimum") << 0 << 255 << 0 << 0 << 0;
+    QTest::newRow("one count") << 0 << 255 << 1 << 1 << 0;
+    QTest::newRow("half, truncated") << 0 << 255 << 128 << 128 << 50;
+    QTest::newRow("254") << 0 << 255 << 254 << 254 << 99;
+    QTest::newRow("maximum") << 0 << 255 << 255 << 255 << 100;
+    QTest::newRow("above the range") << 0 << 255 << 300 << 255 << 100;
+    QTest::newRow("offset, below the range") << 200 << 300 << 100 << 200 << 0;
+    QTest::newRow("offset, minimum") << 200 << 300 << 200 << 200 << 0;
+    QTest::newRow("offset, half") << 200 << 300 << 250 << 250 << 50;
+    QTest::newRow("negative, minimum") << -100 << 100 << -100 << -100 << 0;
+    QTest::newRow("negative, truncated") << -100 << 100 << -1 << -1 << 49;
+    QTest::newRow("negative, half") << -100 << 100 << 0 << 0 << 50;
 }
 
 void TestBarGauge::valueIsHeldWithinRange()
 {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(int, value);
     QFETCH(int, progress);
     QFETCH(int, percent);
     TCGauge gauge;
-    gauge.SetRange(0, 255);
+    gauge.SetRange(minValue, maxValue);
     gauge.SetProgress(value);
     QCOMPARE(gauge.Progress(), progress);
     QCOMPARE(gauge.PercentDone(), percent);
@@ -83,6 +97,21 @@
     gauge.SetProgress(255);
     QCOMPARE(PixelAt(gauge.grab().toImage(), 0.75), QColor(0, 128, 0));
     gauge.SetProgress(0);
+    QCOMPARE(PixelAt(gauge.grab().toImage(), 0.25), QColor(192, 192, 192));
+}
+
+void TestBarGauge::barStartsAtTheMinimum()
+{
+    TCGauge gauge;
+    gauge.SetRange(200, 300);
+    gauge.resize(200, 20);
+    // Half of the range fills half of the bar. Measured from zero, the bar would be about 166
+    // pixels long for 250 and about 133 for 200, and would cover the points that must be empty.
+    gauge.SetProgress(250);
+    const QImage image = gauge.grab().toImage();
+    QCOMPARE(PixelAt(image, 0.25), QColor(0, 128, 0));
+    QCOMPARE(PixelAt(image, 0.75), QColor(192, 192, 192));
+    gauge.SetProgress(200);
     QCOMPARE(PixelAt(gauge.grab().toImage(), 0.25), QColor(192, 192, 192));
 }
 
@@ -132,5 +161,20 @@
     QCOMPARE(gauge.PercentDone(), 100);
 }
 
+void TestBarGauge::raisedMinimumHoldsTheValue()
+{
+    TCGauge gauge;
+    gauge.SetRange(0, 255);
+    gauge.SetProgress(20);
+    // 20 lies below the new minimum and becomes 50, which is now the empty end of the range.
+    gauge.SetRange(50, 255);
+    QCOMPARE(gauge.Progress(), 50);
+    QCOMPARE(gauge.PercentDone(), 0);
+    // The wider range does not bring the 20 back: 50 of 255 is 19.6 and gives 19.
+    gauge.SetRange(0, 255);
+    QCOMPARE(gauge.Progress(), 50);
+    QCOMPARE(gauge.PercentDone(), 19);
+}
+
 QTEST_MAIN(TestBarGauge)
 #include "tst_bar_gauge.moc"
